The end-to-end test of the look-up program looks up one station and counts the request, but it never looks the same station up again. So nothing shows through the real window that a kept train list answers a repeated look-up, or that the re-download box fetches a new list. Extend the station part: check that the typed station reaches the site, that repeating it sends no request, and that with the box ticked the list is fetched again. At the end, the database should hold the station and the plates, with the newer list kept.

The station part of the test clicks the station box, types "Beijing", presses Return and waits until /train/s.asp has been requested once. Then it takes a picture and goes on to the flights. The count proves that the first look-up went to the site. At the end the test counts two rows in 查询结果 and calls them the station and the plates.

Keeping a result matters only when the same thing is looked up a second time, and the station part has no second time. If the program wrote the row and never read it again, the request count would still be 1 after the one look-up, and the database would still hold two rows. The test would pass although the kept list served no purpose.

The re-download box has the same gap, because the station steps never touch it. As far as I know the program, the three train lists share one frame: it uses the kept text unless a fresh download is asked for, and saving a result replaces the row of the same kind and key. Both halves of that rule can be checked from outside, through the window, the server's request counts and the database.

The request itself is also checked only by its path. The fixture form has a field named stationname and no method, so it is submitted by GET and the station belongs in the query. With the present lines, a request for /train/s.asp with an empty station counts as 1, just as a correct one does. With the new lines, the last target of that path must contain stationname=Beijing, and an empty value fails with the target in the message.

The second and third look-ups repeat the same gesture, so I put it into lookUpStation. It differs from the present steps in one way: it presses ctrl+a before typing. Without that, a second "Beijing" could be typed into the text already in the box and give something like "BeijingBeijing", which is a different station and would rightly go to the site. With the selection, the box holds exactly "Beijing" each time.

For the repeated look-up I note the hits of /train/ after the first answer, look the station up again, wait 1500 ms and compare. /train/s.asp must still stand at 1 and /train/ at the noted number. Checking the form page as well is useful, because a program that loaded the form and only then used the kept text would still send a needless request. I compare with the noted number instead of a fixed one, since the count of form loads is not the point here.

A check that nothing happened is weak by itself, because a lost key press also sends no request. The third look-up covers that. It uses the same helper with the box ticked, and /train/s.asp must reach 2. If the click or Return did not work on a repeated look-up, this step would time out, so the unchanged count before it carries real meaning.

The same pair of steps also settles the starting state of the box. I expect it to start unticked, which is probably so because a box ticked from the start would defeat the kept results. If it did start ticked, the repeated look-up would raise the count to 2 and the comparison with 1 would fail. The test therefore does not rest on a silent assumption.

Ticking the box needs its own small helper. The function at() gives a control's centre, which suits line edits and buttons, but a QCheckBox reacts only on its mark and its text. When the widget is laid out wider than its label, its centre can fall on empty space and the click does nothing. clickMark therefore aims 8 pixels from the left edge at half the height, which falls on the mark in a left-to-right layout at the usual mark size.

A count of 2 shows that the site was asked again, but not that the new answer was kept. So the server must give a different list the second time. I move the station fixture into stationTrainsPage, which takes the train number and otherwise builds the same table. The first look-up is still answered with T1, and after it the server offers G66. Copying the table inline would also work, but the two copies could drift apart in the markers that the look-up cuts on.

The new page is served before the repeated look-up, not just before the fresh one. That way the site already has something newer while the program is expected to answer from what it kept, which is the situation the box exists for. The extra picture after the fresh download should show G66 in the grid, so a person can compare it with the first picture, which is still taken at the same point as before.

In the database, the count of 2 now says more. The station is downloaded twice, so a program that added a row each time would leave three rows and fail the existing comparison. I also check that the kinds are kClsStation and kClsPlates, which until now only the comment beside the count claims. I test with contains instead of comparing an ordered list, so that the check does not depend on how the column sorts Chinese text.

For the text itself I select the station's row and require that one of its fields contains G66. I know the column Cls from the present query but not the name of the column that holds the text, so I join all the fields instead of guessing a name. If the program fetched the new list and still kept the old one, the row would hold T1 and this check would fail, although the request count and the row count would both be right.

The pauses need some care. After the fresh download I wait 600 ms, as the first look-up does, so that the program is done before the flights begin, because a look-up still waiting for its page could block the next one. The later counts concern other paths, so the second station request does not disturb them. I leave the plates' own repeated look-up alone, since the station covers both the kept answer and the fresh one. The cost is a few seconds more in a test that already waits on real windows.

@@ -13,6 +13,7 @@
 #include "testing/loopserver.h"
 #include "testing/testsupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +36,27 @@
         .toUtf8();
 }
 
+// The train site's answer for a station: a list of one train with this number, so that two answers
+// can be told apart.
+QByteArray stationTrainsPage(const QString &number)
+{
+    return page(QStringLiteral(
+        "<table><thead><tr><th onclick=\"sortColumn(event)\">车次</th></tr></thead><tbody><tr><td>h</td></tr>"
+        "<tr><td><a href=\"/train/%1.htm\">%1</a></td><td>特快</td><td>北京西</td><td>08:00</td><td>石家庄</td>"
+        "<td>10:00</td><td>10:05</td><td>长沙</td><td>20:00</td></tr></tbody></table>").arg(number));
+}
+
+// Path and query of the last request that sent a query to the path, or "" when none did.
+QByteArray lastTargetOf(const testing::LoopbackHttpServer &server, const QByteArray &path)
+{
+    for (auto i = server.requests.size() - 1; i >= 0; --i) {
+        const QByteArray target = server.requests.at(i).target;
+        if (target.startsWith(path + '?'))
+            return target;
+    }
+    return QByteArray();
+}
+
 // Prefixes every picture name with "lookup-" so this suite's pictures sort together beside those
 // of other suites.
 void leavePicture(const QString &name, const QRect &area)
@@ -57,6 +79,9 @@
 private:
     QPoint at(QWidget *control) const;
     void showTab(int index);
+    // Types the station over whatever the station box holds and presses Enter.
+    void lookUpStation(const QString &station) const;
+    void clickMark(QCheckBox *box) const;
     // Holds the shared database the hub and the started program both open; it is dropped last in
     // cleanup.
     std::unique_ptr<testing::TempHome> m_home;
@@ -125,6 +150,25 @@
     QTest::qWait(400);
 }
 
+void TstLookupE2E::lookUpStation(const QString &station) const
+{
+    suite::clickAt(at(m_layout->text(0)));
+    QTest::qWait(300);
+    // A repeated look-up finds the last station still in the box; selecting it first lets the typed
+    // text replace it.
+    suite::pressKey(QStringLiteral("ctrl+a"));
+    suite::typeText(station);
+    suite::pressKey(QStringLiteral("Return"));
+}
+
+// Clicks a check box on its mark: a box wider than its label does not react at its centre.
+void TstLookupE2E::clickMark(QCheckBox *box) const
+{
+    const QPoint mark(8, box->height() / 2);
+    suite::clickAt(m_window.geometry.topLeft() + box->mapTo(m_layout.get(), mark));
+    QTest::qWait(300);
+}
+
 void TstLookupE2E::cardStartsLookupAndEveryTabAnswers()
 {
     // Each run gets a fresh home with the shared database, so no kept result from an earlier run
@@ -137,10 +181,7 @@
     // with the station field for the train site.
     server.serve("/train/", page("<form name=bystation action=\"/train/s.asp\"><input id=stationname "
                                  "name=stationname></form>"));
-    server.serve("/train/s.asp", page(
-        "<table><thead><tr><th onclick=\"sortColumn(event)\">车次</th></tr></thead><tbody><tr><td>h</td></tr>"
-        "<tr><td><a href=\"/train/T1.htm\">T1</a></td><td>特快</td><td>北京西</td><td>08:00</td><td>石家庄</td>"
-        "<td>10:00</td><td>10:05</td><td>长沙</td><td>20:00</td></tr></tbody></table>"));
+    server.serve("/train/s.asp", stationTrainsPage(QStringLiteral("T1")));
     server.serve("/flights/Default.aspx", page(
         "<form action=\"/flights/t.aspx\"><input id=DEPART_CITY_input name=a><input id=DEST_CITY_input name=b>"
         "<input id=FLY_DATE name=c><input type=submit id=Button1 value=查询航班时刻表></form>"));
@@ -202,16 +243,31 @@
     QCoreApplication::processEvents();
 
     // Trains: a station and Enter.
-    suite::clickAt(at(m_layout->text(0)));
-    QTest::qWait(300);
-    suite::typeText(QStringLiteral("Beijing"));
-    suite::pressKey(QStringLiteral("Return"));
+    lookUpStation(QStringLiteral("Beijing"));
     // Exactly one request to the result page shows the look-up went to the site and was not
     // answered from a kept result.
     QTRY_COMPARE_WITH_TIMEOUT(server.hits("/train/s.asp"), 1, 10000);
+    const QByteArray asked = lastTargetOf(server, "/train/s.asp");
+    QVERIFY2(asked.contains("stationname=Beijing"), asked.constData());
     // The pause lets the running program fill and paint its grid before the picture is taken.
     QTest::qWait(600);
     leavePicture(QStringLiteral("0-trains"), m_window.geometry);
+
+    // The same station again: the kept list answers, though the site has a newer one by now.
+    server.serve("/train/s.asp", stationTrainsPage(QStringLiteral("G66")));
+    const int formLoads = server.hits("/train/");
+    lookUpStation(QStringLiteral("Beijing"));
+    QTest::qWait(1500);
+    QCOMPARE(server.hits("/train/s.asp"), 1);
+    QCOMPARE(server.hits("/train/"), formLoads);
+
+    // With the re-download box ticked the same steps go to the site, which also shows that the
+    // repeated look-up above was really started.
+    clickMark(m_layout->reDownload(0));
+    lookUpStation(QStringLiteral("Beijing"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/train/s.asp"), 2, 10000);
+    QTest::qWait(600);
+    leavePicture(QStringLiteral("0-trains-fresh"), m_window.geometry);
 
     // Flights: the timetable.
     showTab(1);
@@ -267,7 +323,23 @@
     platform::sql::closeAllConnections();
     const auto r = mosvel::RunSql(mosvel::lookup::LookupDb(), QStringLiteral("SELECT Cls FROM 查询结果 ORDER BY Cls"));
     QVERIFY(r.ok);
+    // The station was downloaded twice and still has one row.
     QCOMPARE(r.count(), 2); // the station and the plates
+    QStringList kinds;
+    for (int row = 0; row < r.count(); ++row)
+        kinds << r.value(row, 0).toString();
+    QVERIFY(kinds.contains(mosvel::lookup::kClsStation));
+    QVERIFY(kinds.contains(mosvel::lookup::kClsPlates));
+
+    // The station's row holds the list of the fresh download.
+    const auto station = mosvel::RunSql(mosvel::lookup::LookupDb(), QStringLiteral("SELECT * FROM 查询结果 WHERE Cls = ?"),
+                                        QVariantList{mosvel::lookup::kClsStation});
+    QVERIFY(station.ok);
+    QCOMPARE(station.count(), 1);
+    QString kept;
+    for (int column = 0; column < station.columns.size(); ++column)
+        kept += station.value(0, column).toString() + QLatin1Char('\n');
+    QVERIFY2(kept.contains(QStringLiteral("G66")), qPrintable(kept));
 }
 
 QTEST_MAIN(TstLookupE2E)
